The merge HUD tells the player about the run only through the status line at the top. The DYNAMITE and WILDCARD buttons look the same and accept clicks whether or not any are in stock, the SKIN button doesn't say which skin is on, and the game-over panel offers only a title and CONTINUE.

Show the remaining stock beside each of the two arming buttons, and make a button unavailable while its stock is empty. Show the current skin's name beside SKIN, and the score and best block on the game-over panel. Leave the status line's text unchanged.

Today the status line is the only element that follows the run. OnUpdate builds one string from the progress record, with the score, the best block and the two stocks, and hands it to a single Text. The buttons and the game-over panel are created once in BuildTemporaryHud and never hear about the record again.

This matters most for the two arming buttons. Their actions call SetDynamiteAtStart and SetUniqueBlockAtStart on the launcher whatever the stock is, and nothing on the buttons reflects an empty stock. The launcher probably refuses to arm from an empty stock, so the player presses a button that looks available and gets no answer. The explanation is a number at the other end of the screen.

The other two gaps are milder versions of the same problem. SKIN moves to the next skin without naming it. The panel says GAME OVER, but the result of the run stays in the line above, dimmed behind the panel or overlooked.

The first design question is where the new references live. TemporaryHud declares its members in its header, and this change should stay within the source file, so I can't give it more fields. A small component local to this file, HudReadouts, can sit on the same canvas object and hold the references. TemporaryHud::OnUpdate already has the record in hand, so it finds HudReadouts with GetComponent and calls Refresh. That keeps one per-frame entry point for the whole HUD, and the lookup is cheap because the owner object remembers the result per type.

I considered giving every button its own updating component. That would spread the record and its lifetime checks over several objects, and a component inside the game-over panel would not run while the panel is inactive. With the refresh on the canvas object, the summary text is kept current while the panel is hidden, so it is already filled in when someone activates the panel.

For the stock I prefer a separate caption next to the button over rewriting its label. The buttons are 200 units wide with a font size of 28, and a Text never shrinks to fit, so "WILDCARD" followed by a two-digit count would come close to the edges. A separate Text also leaves the existing labels exactly as they are for any code that reads them.

The captions sit outside the button rectangle. For the two bottom buttons the caption goes above, where there is free space. The SKIN button is pinned near the top right, just under the status line, so a caption above it would crowd that line; its caption goes below. Labels let presses through by default, so a caption doesn't take touches away from the board panel underneath it.

To make a button unavailable I use SetInteractable, which Button already honours: onClick is not raised while it is off, neither for a pointer click nor for a submit, and the disabled tint greys the image. The actions themselves can stay as they are. Refresh sets the flag from the count every frame, so a button becomes available again by itself when a reward refills the stock. The consequence is that these two buttons' own interactable flag now belongs to the HUD; other code that wants to block them should use a CanvasGroup above them.

Take a record with Score 1200, MaxFoundBlockIndex 5, DynamiteCount 0 and UniqueBlockCount 1, and no block in the dead zone. The present code writes "SCORE 1,200   BEST BLOCK 64   DYNAMITE 0   WILDCARDS 1", and both buttons accept clicks. The new code writes the same line, and in addition the dynamite caption reads "NONE LEFT" with its button not interactable, while the wildcard caption reads "1 LEFT" with its button interactable. The panel's summary reads "SCORE 1,200" with "BEST BLOCK 64" on a second line.

If DynamiteCount then rises to 5, the next OnUpdate changes the caption to "5 LEFT" and turns the button back on. I test for count > 0 rather than count != 0, so a negative count would also read as empty.

The early return in OnUpdate needs a small change. At present it leaves when either the text or the progress is missing. The readouts need only the progress, so I check that first, refresh them, and then check the text before building the line. If the progress is gone, nothing is rewritten and the last values stay, which is how the line already behaves. The best-block lookup is now needed twice, so it moves into a BestBlock helper with the same index expression.

The skin caption reads the manager through SkinManager::Instance on each refresh, as the click action does. Without a manager the caption is empty. Polling also covers a skin changed by something other than this button, and it needs no additional subscription. A very long skin name would run past the 200 units of the caption, since text isn't wrapped, but names are probably short.

Before the first OnUpdate the captions and the summary are empty and both arming buttons are interactable, the same way the line starts empty. I don't fill them during the build, because the first update does it. The summary is 80 units high and centred 10 below the middle, which puts it between the title and the CONTINUE button without overlapping either: the title ends 30 above the middle, and the button starts 64 below it.

A test should build the HUD with a stock of zero, run a frame, and check that the button is not interactable and that Click does not reach its action. It should then raise the stock, run another frame and check that the button is usable again. It should also compare the status line with its present text, check the summary after the panel is activated, and check that NextSkin changes the caption on the next frame.

@@ -2,7 +2,9 @@
  * Builds a plain HUD for the merge scene and keeps its status line current. BuildTemporaryHud
  * creates the canvas, the text, the buttons and a hidden game-over panel, and puts a TemporaryHud
  * component on the canvas object. That component holds the click subscriptions made through Bind
- * and rewrites the line in OnUpdate from the progress record and the dead zone.
+ * and rewrites the line in OnUpdate from the progress record and the dead zone. It also refreshes
+ * the HudReadouts beside it: the stock at the arming buttons, the skin's name and the summary on
+ * the game-over panel.
  */
 #include "game/scenes/merge/TemporaryHud.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kPlacement = "hud";
+constexpr float kCaptionHeight = 32;  // canvas units
 
 // Gives the buttons one size and look, and attaches the click analytics sender with the same
 // placement, so a button made here needs no reporting code of its own.
@@ -43,6 +46,58 @@
     return button;
 }
 
+// A small text just outside the button, along its upper or lower edge. The button's own label
+// stays as it is, and the caption lets presses through to what lies beneath.
+engine::Text& HudCaption(engine::Button& button, bool above) {
+    const float edge = above ? 1.0f : 0.0f;
+    const float offset = above ? kCaptionHeight : -kCaptionHeight;
+    return engine::ui::CreateText(
+        button.GetTransform(), {.name = "Caption",
+                                .layout = engine::ui::Pinned({0.5f, edge}, {200, kCaptionHeight}, {0, offset}),
+                                .fontSize = 24,
+                                .color = {0.15f, 0.15f, 0.2f, 1}});
+}
+
+// The number on the largest block of the run.
+int BestBlock(const GameDataZentak& record) {
+    return Skin::Numbers()[static_cast<size_t>(record.MaxFoundBlockIndex)];
+}
+
+// The parts of the HUD that follow the run besides the status line. Sits on the canvas object,
+// so the summary is kept current while the game-over panel is still hidden.
+class HudReadouts : public engine::Component {
+public:
+    struct Stock {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Text> caption;
+    };
+
+    Stock dynamite;
+    Stock wildcard;
+    engine::Ref<engine::Text> skinCaption;
+    engine::Ref<engine::Text> summary;
+
+    void Refresh(const GameDataZentak& record) {
+        ShowStock(dynamite, record.DynamiteCount);
+        ShowStock(wildcard, record.UniqueBlockCount);
+        if (engine::Text* caption = skinCaption.Get()) {
+            const SkinManager* skins = SkinManager::Instance();
+            caption->SetText(skins ? skins->Skin().Label() : std::string());
+        }
+        if (engine::Text* result = summary.Get())
+            result->SetText("SCORE " + engine::FormatGrouped(record.Score) + "\nBEST BLOCK " +
+                            engine::FormatInt(BestBlock(record)));
+    }
+
+private:
+    // Set on every refresh, so a button comes back by itself once a reward refills its stock.
+    static void ShowStock(const Stock& stock, int count) {
+        if (engine::Text* caption = stock.caption.Get())
+            caption->SetText(count > 0 ? engine::FormatInt(count) + " LEFT" : std::string("NONE LEFT"));
+        if (engine::Button* button = stock.button.Get()) button->SetInteractable(count > 0);
+    }
+};
+
 }  // namespace
 
 TemporaryHud::TemporaryHud(engine::Text* text, BoardProgress* progress, DeadZone* deadZone)
@@ -54,14 +109,16 @@
 }
 
 void TemporaryHud::OnUpdate() {
+    const BoardProgress* progress = _progress.Get();
+    if (!progress) return;
+    const GameDataZentak& record = progress->ProgressData();
+    if (HudReadouts* readouts = GetComponent<HudReadouts>()) readouts->Refresh(record);
+    // The line needs its text as well; the dead zone is optional and only adds the alarm part
+    // below.
     engine::Text* text = _text.Get();
-    const BoardProgress* progress = _progress.Get();
-    // Text and progress are both required; the dead zone is optional and only adds the alarm part
-    // below.
-    if (!text || !progress) return;
-    const GameDataZentak& record = progress->ProgressData();
+    if (!text) return;
     std::string line = "SCORE " + engine::FormatGrouped(record.Score) + "   BEST BLOCK " +
-                       engine::FormatInt(Skin::Numbers()[static_cast<size_t>(record.MaxFoundBlockIndex)]) +
+                       engine::FormatInt(BestBlock(record)) +
                        "   DYNAMITE " + engine::FormatInt(record.DynamiteCount) + "   WILDCARDS " +
                        engine::FormatInt(record.UniqueBlockCount);
     // The alarm shows only while a block is in the zone and the game is not yet over. Time left is
@@ -89,20 +146,26 @@
                                                .fontSize = 30,
                                                .color = {0.15f, 0.15f, 0.2f, 1}});
     auto* bindings = root.Owner().AddComponent<TemporaryHud>(hud.line, &progress, &deadZone);
+    // Filled in below as the elements are made; the first OnUpdate writes their texts.
+    auto* readouts = root.Owner().AddComponent<HudReadouts>();
     // The actions capture Refs by value instead of the function's reference parameters, so a click
     // after the spawner or dead zone is gone does nothing.
     const engine::Ref<Spawner> launcher(&spawner);
     const engine::Ref<DeadZone> zone(&deadZone);
 
     hud.dynamiteButton = &HudButton(root, "Dynamite", "DYNAMITE", {0, 0}, {16, 16});
+    readouts->dynamite = {hud.dynamiteButton, &HudCaption(*hud.dynamiteButton, true)};
     bindings->Bind(*hud.dynamiteButton, [launcher] {
         if (launcher) launcher->SetDynamiteAtStart();
     });
     hud.wildcardButton = &HudButton(root, "Wildcard", "WILDCARD", {1, 0}, {-16, 16});
+    readouts->wildcard = {hud.wildcardButton, &HudCaption(*hud.wildcardButton, true)};
     bindings->Bind(*hud.wildcardButton, [launcher] {
         if (launcher) launcher->SetUniqueBlockAtStart();
     });
     hud.skinButton = &HudButton(root, "Skin", "SKIN", {1, 1}, {-16, -80});
+    // Below the button, because the status line runs just above it.
+    readouts->skinCaption = &HudCaption(*hud.skinButton, false);
     bindings->Bind(*hud.skinButton, [] {
         // The manager is looked up at each click because none is passed in; without one the click
         // has no effect.
@@ -115,6 +178,12 @@
                                                   .text = "GAME OVER",
                                                   .fontSize = 72,
                                                   .color = {1, 1, 1, 1}});
+    // Two lines, between the title and the button.
+    readouts->summary = &engine::ui::CreateText(over.GetTransform(),
+                                                {.name = "Summary",
+                                                 .layout = engine::ui::Centered({800, 80}, {0, -10}),
+                                                 .fontSize = 30,
+                                                 .color = {1, 1, 1, 1}});
     // The button is a child of the panel and hides with it, but its subscription is kept on the
     // canvas object, which stays active.
     hud.continueButton = &HudButton(over.GetTransform(), "Continue", "CONTINUE", {0.5f, 0.5f}, {0, -100});
